Adding a team without a colour can give it the colour of a team already on the map. A random colour is plain white about once in sixteen times, so two such teams can easily both be white, and a drawn black matches the neutral team's black. Colour is what tells units apart on the map, so these teams cannot be told apart.

A team added without a colour should get one that no listed team and not the neutral team has at that moment. A colour given by the caller is still used as it is, and adding a team should use up as many random numbers as before.

When the caller passes no colour, Teams::Add takes whatever RandomTeamColor returns and hands it to SetColorOnly. Nothing between the draw and the assignment compares that colour with the teams already in list_ or with the neutral team. Whether two teams differ on the map is therefore left to chance.

The chance of a clash is much higher than the 24 bits of a colour suggest. RandomTeamColor or-s the three random components with kPalette16[index], and the last palette entry is 0xFFFFFF. Or-ing with that entry gives white whatever red, green and blue were drawn. The index is the fourth number times 16, cut to an integer, so any fourth number from 0.9375 up selects this entry, which is one call in sixteen for a uniform source. Two given teams are then both white about once in 256 times, and the odds grow with each further team.

Take two teams whose draws both end in 0.99. The index is 15 both times, so today both teams get 0xFFFFFF. With the new lines the first team still gets 0xFFFFFF, because that colour is free. For the second team FreeColor finds white taken, adds kColorStep (0x3B6D4F) and masks the sum 0x13B6D4E to 24 bits, which gives 0x3B6D4E. A third white draw passes over both of these and ends at 0x76DA9D.

The other case is black. Four draws of 0.0 give components of 0 and palette entry 0, so the result is 0x000000. The neutral team is documented as black, so today such a team looks neutral. With the new lines it gets 0x3B6D4F, provided no other team has that colour. This is far rarer than the white clash, but the same comparison covers it. I compare with the neutral team's current colour and not with a fixed black, so the check stays right if someone recolours the neutrals.

The obvious alternative is to call RandomTeamColor again until the colour is free. I decided against it because of the random sequence. Rnd is one generator for the whole process, and its header says it is left unseeded by the clock so that generated maps and runs are reproducible. With redraws, the amount of numbers used by Add would depend on the colours that happen to be on the map, and everything drawn afterwards would shift. Moving on from the drawn colour by arithmetic leaves Add at exactly one call of RandomTeamColor, which makes four draws. A redraw loop would also need a limit and an answer for when the limit is reached.

I also do not want to change RandomTeamColor itself. The tests pin its results for given number sequences, including 0xFFFFFF for a fourth number of 0.99, and it takes only a random source, so it knows nothing of the teams. The comparison belongs in Add, where list_ and neutrals_ are both at hand. I only extend the comment in RandomTeamColor to say that entry 15 always gives white and that Add deals with the clash.

The step has to be odd. Adding an odd number modulo 2^24 visits every 24-bit value before any value comes back, so the loop in FreeColor ends as long as there are fewer teams than colours, which is no real limit. The step should also move each component clearly. A step of 1 would turn white into pure black and black into 0x000001, which nobody can tell from black. With 0x3B6D4F the components move by 0x4F, 0x6D and 0x3B, apart from carries. An even spread such as 0x555555 is odd too, but three steps from white lead to 0xFFFFFE, almost white again.

The comparison masks both colours to the low 24 bits. A drawn colour never has anything above them, but a colour a host has set may. A COLORREF keeps red, green and blue in those bits, so a value that differs only in the top byte is the same colour, and ColorTaken treats it as taken. Colours that are close but not equal still count as different; the aim is to avoid identical ones.

A colour passed by the caller has to go through untouched, even if another team already has it. A map file or a host that names a colour means that colour, and two allied teams may share one on purpose. So FreeColor is applied only where the colour comes from RandomTeamColor. The key check still runs first, so a refused name still raises 457 before any random number is used.

Order and lifetime need a little care. The colour is settled before the new Team is made and registered, so the list does not yet contain the new team and it cannot clash with itself. neutrals_ is empty after ReleaseAll, so ColorTaken tests it before reading its colour, in line with the convention the file comment describes. The walk over the list is linear in the number of teams, which is small, and it usually happens once per added team.

A test can provoke the clash without a special source: seed the generator, add a team, seed it again with the same value and add another. Today the two colours are equal; afterwards they must differ. The same test can check that the next Rnd value after each Add is the same, which pins the four draws. Two more cases are worth having: a team added with the colour of an existing team keeps exactly that colour, and a first team added to an empty list still gets what RandomTeamColor gives for that seed, as long as this is not black.

@@ -2,7 +2,8 @@
  * Owns the map's teams and the neutral team, which knows the map but is never registered in the
  * list. Removing a team first makes its units neutral and only then unlinks it; removing and
  * inserting number the list again from 1. ReleaseAll also drops the neutral team, which is why it
- * is tested for null.
+ * is tested for null. A team added without a colour gets one that neither the neutral team nor a
+ * team of the list has at that moment; a colour the caller gives is used as it is.
  */
 #include "model/teams.h"
 
@@ -21,10 +22,39 @@
     0x000000, 0x800000, 0x008000, 0x808000, 0x000080, 0x800080, 0x008080, 0xC0C0C0,
     0x808080, 0xFF0000, 0x00FF00, 0xFFFF00, 0x0000FF, 0xFF00FF, 0x00FFFF, 0xFFFFFF};
 
+// The bits of a COLORREF that hold blue, green and red.
+constexpr std::uint32_t kColorBits = 0xFFFFFF;
+
+// How far a drawn colour moves on when it is taken. The step is odd, so that repeated steps pass
+// through all 2^24 colours before one comes again and a free one is always met. It changes each
+// component clearly, so that the new colour is easy to tell from the taken one: white becomes
+// 0x3B6D4E, then 0x76DA9D.
+constexpr std::uint32_t kColorStep = 0x3B6D4F;
+
 std::uint32_t Component(double r) {
   // The cap is needed at the top end: 0.999 * 256 is 255.744, which rounds to 256 and would spill
   // into the next colour byte.
   return static_cast<std::uint32_t>(std::min(ToInt32(r * 256), 255));
+}
+
+// Whether the neutral team (none after ReleaseAll) or a team of the list has color. The top byte
+// is no part of the colour and is left out of the comparison.
+bool ColorTaken(const KeyedList<Team>& teams, const TeamPtr& neutrals, std::uint32_t color) {
+  auto same = [color](const Team& team) {
+    return (team.Color() & kColorBits) == (color & kColorBits);
+  };
+  if (neutrals && same(*neutrals)) return true;
+  for (const auto& entry : teams) {
+    if (same(*entry.item)) return true;
+  }
+  return false;
+}
+
+// color itself when it is free, else the first free colour that steps of kColorStep lead to.
+std::uint32_t FreeColor(const KeyedList<Team>& teams, const TeamPtr& neutrals,
+                        std::uint32_t color) {
+  while (ColorTaken(teams, neutrals, color)) color = (color + kColorStep) & kColorBits;
+  return color;
 }
 
 }  // namespace
@@ -38,7 +68,8 @@
   auto index = static_cast<int>(next() * 16);
   index = std::clamp(index, 0, 15);
   // Or-ing can only add bits: red 0x10, green 0x20 and blue 0x30 make 0x302010, and palette entry
-  // 1 turns that into 0xB02010.
+  // 1 turns that into 0xB02010. Entry 15 gives white whatever red, green and blue are, so equal
+  // results are common; Teams::Add moves on from a colour that is taken.
   return (r | (g << 8) | (b << 16)) | kPalette16[index];
 }
 
@@ -53,7 +84,10 @@
 TeamPtr Teams::Add(const std::string& name, std::optional<std::uint32_t> color) {
   // Tested before the colour is chosen, so a refused name uses up no random numbers.
   if (!name.empty() && list_.KeyExists(name)) throw VknError(kErrKeyInUse, "Key already used");
-  std::uint32_t c = color ? *color : RandomTeamColor();
+  // A given colour stands, even when another team has it. A drawn one that is taken is moved on
+  // by arithmetic, not drawn again: the numbers used up must not depend on the colours present,
+  // or everything drawn later would change with them.
+  std::uint32_t c = color ? *color : FreeColor(list_, neutrals_, RandomTeamColor());
   auto team = std::make_shared<Team>();
   team->Register(list_, &map_, name);
   team->SetColorOnly(c);
